The NVRAM kill test draws its kill moments from a fixed seed and always plays the same six rounds, so every run aims at the same few instants of a save. Someone hunting a torn write cannot try other moments or a longer run without changing the source. Let TESSIX_TEST_KILL_SEED choose the moments and TESSIX_TEST_KILL_ROUNDS the number of rounds, 1 to 1000. With neither set, the run stays as it is today. A malformed or out-of-range value must fail the test. A failing round should say when its kill was due and how to repeat it.

The test looks for a race: the unit is killed at some instant of a save, and the store is then read for damage. How much it can find depends on which instants it hits. Today the generator is built as `std::mt19937 rng(20261211)` and the `kills` array holds six entries, so each run asks for the same six delays. Scheduling jitter moves the real instant a little, but the planned moments never change.

That is right for a regular run, where a surprise from a new random moment helps nobody. It is poor for someone who has just changed how the store is written and wants to search more widely. For that person the only way today is to alter the seed or the array in the source and build again.

The failure message is thin as well. The `SCOPED_TRACE` in the loop says only "round " and an index. It names neither the kind of kill nor `kill_ms`, so a reader has to work out the generator's draws to learn when the kill was due. That is tolerable while the draws are constant, but with a free seed it would make a failure almost useless.

I take two environment variables, TESSIX_TEST_KILL_SEED and TESSIX_TEST_KILL_ROUNDS. The environment suits this test because it already steers the unit that way, with TESSIX_NVRAM_SAVE_MS set at its start. The child inherits the environment, so the unit receives the two new variables too. It probably ignores them, and the TEST part of the names keeps them apart from the unit's own settings.

A fresh random seed on every run would be the other obvious choice, and I reject it as the default. A regular run would then fail now and then at moments nobody chose, and a pass would say something different each time. With the old seed and six rounds as defaults, a run with neither variable set keeps its present delays.

To make sure of that, I move the draws into a function, `vecPlan`, which builds the whole sequence of kills before the first start. It draws one number per round, in round order, with the same two formulas: 200 plus the draw modulo 1500 while running, and the draw modulo 40 during the shutdown. Nothing else uses the generator, so drawing all the numbers up front gives the same values as drawing one before each start.

The kinds of kill keep their present order, and a longer run starts that order again after the sixth entry. With TESSIX_TEST_KILL_ROUNDS=8, the present code ignores the variable and plays six rounds. The new code plays eight, and rounds 6 and 7 take the first two kinds, both `WHILE_RUNNING`. The alternative of drawing the kind from the generator as well would use up extra draws and shift the default moments.

One worked draw shows that the formulas keep their meaning. If the generator returns 3000000007 for a running round, the remainder modulo 1500 is 7 and the kill is due after 207 ms. For a shutdown round, the remainder modulo 40 is also 7, so the kill is due 7 ms after the shutdown began. Both the old and the new lines give these values.

Because each round takes exactly one draw and its kind depends only on its index, a short plan is the beginning of a longer one with the same seed. That makes a failure cheap to repeat. If round 80 of a long run fails, 81 rounds with the same seed lead up to it through the same planned kills. The earlier rounds have to be replayed, since the store carries over from round to round and `previous` is compared with the new volume. The trace line therefore gives the kind and delay of the kill, the seed, and a round count of the index plus one.

A bad value must not fall back to the default silently. Somebody who types "1e3" for the rounds would get six rounds and believe in a thousand. `std::from_chars` fits here: it skips no leading space, accepts no sign for an unsigned type, reports overflow, and tells where it stopped. `strtoul` would take "-1" and wrap it to a huge number. An empty value counts as malformed too, and only an unset variable means the default.

The range for the rounds is 1 to 1000. Zero has to be refused, because a loop without rounds would pass without having checked anything. The upper bound catches slips such as a seed given as the count. Each round starts the program and goes through its start-up keys, so a large count takes long, and a time limit of the test runner may have to be raised for it. The seed may be any 32-bit number, zero included.

Both variables are read before `setenv` puts the 20 ms save interval into the process's environment. A refused value leaves the test at once through `ASSERT_TRUE`, and at that point there is nothing to take back.

A different seed can bring a failure that is not a torn write. The test demands that the unit ends by `SIGKILL`, and a shutdown round may wait up to 39 ms. If the unit finishes its shutdown sooner, `r.signal` is 0 and the check fails. The bound of 40 is probably chosen to prevent this, but that still has to be checked on a fast machine. The trace would show such a case plainly, with a late kill after the shutdown began, so I leave the check as strict as it is.

The new parts can be pinned without starting the unit. One test compares the default plan with a plan of 600 rounds, checks that the first six agree, holds the delays within 200 to 1699 ms and 0 to 39 ms, and confirms that the neighbouring seed gives other kills. A second one feeds the number reader malformed text and values just outside the range, and checks that the stored value stays untouched. It then checks that 1 and 1000 are accepted. The checks on the store itself stay as they are.

@@ -3,6 +3,10 @@
 // alarm volume is stepped up and down on the keypad, and the save of the
 // orderly shutdown. After every kill the store is read here by a reader of
 // its own, and the unit starts again without finding it damaged.
+// The kills fall at the same moments in every run. To look further, set
+// TESSIX_TEST_KILL_SEED (0 to 4294967295) for other moments and
+// TESSIX_TEST_KILL_ROUNDS (1 to 1000) for more or fewer rounds; a failure
+// names the two values that repeat it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,23 @@
   if (std::string(key) == "NVER") return 46656;
   auto digit = [](char c) { return c <= '9' ? (U32)(c - '0') : (U32)(c - 'A' + 10); };
   return digit(key[1]) * 1296 + digit(key[2]) * 36 + digit(key[3]);
+}
+
+// Reads a decimal number from low to high. FALSE, with *value untouched, for
+// any other text.
+bool bNumber(const std::string& text, U32 low, U32 high, U32* value) {
+  const char* end = text.data() + text.size();
+  U32 number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The same from an environment variable; unset, it leaves *value as it is.
+bool bOption(const char* name, U32 low, U32 high, U32* value) {
+  const char* text = getenv(name);
+  return text == nullptr || bNumber(text, low, high, value);
 }
 
 // The saved value of a key; 0xDEADBEEF when its bit is clear.
@@ -51,6 +73,36 @@
 }
 
 enum class KILL { WHILE_RUNNING, WHILE_SHUTTING_DOWN };
+
+constexpr U32 kDefaultSeed = 20261211;
+constexpr U32 kDefaultRounds = 6;
+constexpr U32 kMaxRounds = 1000;
+
+struct PLANNED_KILL {
+  KILL how;
+  long long kill_ms;
+};
+
+std::string sKill(const PLANNED_KILL& planned) {
+  return "kill " + std::to_string(planned.kill_ms) +
+         (planned.how == KILL::WHILE_RUNNING ? " ms into the volume steps" : " ms after the shutdown began");
+}
+
+// The kills of a run: the kinds take turns in a fixed order, the moments
+// come from the seed, one draw a round. So a longer plan begins with the
+// shorter one of the same seed.
+std::vector<PLANNED_KILL> vecPlan(U32 seed, U32 rounds) {
+  const KILL kinds[] = {KILL::WHILE_RUNNING, KILL::WHILE_RUNNING,      KILL::WHILE_SHUTTING_DOWN,
+                        KILL::WHILE_RUNNING, KILL::WHILE_SHUTTING_DOWN, KILL::WHILE_RUNNING};
+  std::mt19937 rng(seed);
+  std::vector<PLANNED_KILL> plan;
+  for (U32 round = 0; round < rounds; round++) {
+    const KILL how = kinds[round % std::size(kinds)];
+    const long long kill_ms = how == KILL::WHILE_RUNNING ? 200 + rng() % 1500 : rng() % 40;
+    plan.push_back({how, kill_ms});
+  }
+  return plan;
+}
 
 // One start: the start-up options to the simulator, the quick setup closed
 // when shown, the alarm volume row, then the volume stepped up and down
@@ -113,18 +165,50 @@
   });
 }
 
+TEST(ProgramNvramKill, LongerPlanBeginsWithTheShorterOneOfItsSeed) {
+  const std::vector<PLANNED_KILL> shorter = vecPlan(kDefaultSeed, kDefaultRounds);
+  const std::vector<PLANNED_KILL> longer = vecPlan(kDefaultSeed, 600);
+  const std::vector<PLANNED_KILL> other = vecPlan(kDefaultSeed + 1, 600);
+  ASSERT_EQ(shorter.size(), 6u);
+  ASSERT_EQ(longer.size(), 600u);
+  ASSERT_EQ(other.size(), 600u);
+  for (size_t i = 0; i < shorter.size(); i++) EXPECT_EQ(sKill(shorter[i]), sKill(longer[i])) << "round " << i;
+  bool differs = false;
+  for (size_t i = 0; i < longer.size(); i++) {
+    const bool running = longer[i].how == KILL::WHILE_RUNNING;
+    EXPECT_GE(longer[i].kill_ms, running ? 200 : 0) << "round " << i;
+    EXPECT_LE(longer[i].kill_ms, running ? 1699 : 39) << "round " << i;
+    differs = differs || sKill(longer[i]) != sKill(other[i]);
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(ProgramNvramKill, OptionTakesOnlyAWholeNumberInItsRange) {
+  U32 value = 7;
+  for (const char* text : {"", " 5", "-1", "+5", "5x", "1e3", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(bNumber(text, 1, kMaxRounds, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(bNumber("1", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(bNumber("1000", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 1000u);
+}
+
 TEST(ProgramNvramKill, KilledWhileSavingRestartsWithEveryKeyAtItsOldOrNewValue) {
+  U32 seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(bOption("TESSIX_TEST_KILL_SEED", 0, 0xFFFFFFFFu, &seed)) << "TESSIX_TEST_KILL_SEED: 0 to 4294967295";
+  ASSERT_TRUE(bOption("TESSIX_TEST_KILL_ROUNDS", 1, kMaxRounds, &rounds)) << "TESSIX_TEST_KILL_ROUNDS: 1 to 1000";
   setenv("TESSIX_NVRAM_SAVE_MS", "20", 1);
   CProgram program;
   const std::string dir = program.HostRoot() + "/../cwd";
-  std::mt19937 rng(20261211);
-  const KILL kills[] = {KILL::WHILE_RUNNING, KILL::WHILE_RUNNING,      KILL::WHILE_SHUTTING_DOWN,
-                        KILL::WHILE_RUNNING, KILL::WHILE_SHUTTING_DOWN, KILL::WHILE_RUNNING};
+  const std::vector<PLANNED_KILL> plan = vecPlan(seed, rounds);
   U32 previous = 0xDEADBEEF;
-  for (size_t round = 0; round < std::size(kills); round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const long long kill_ms = kills[round] == KILL::WHILE_RUNNING ? 200 + rng() % 1500 : rng() % 40;
-    RESULT r = Round(program, kills[round], kill_ms);
+  for (size_t round = 0; round < plan.size(); round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + sKill(plan[round]) +
+                 "; repeat with TESSIX_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " TESSIX_TEST_KILL_ROUNDS=" + std::to_string(round + 1));
+    RESULT r = Round(program, plan[round].how, plan[round].kill_ms);
     ASSERT_FALSE(r.killed) << sDescribe(r);
     EXPECT_EQ(r.signal, SIGKILL) << sDescribe(r);
     if (round > 0) {
@@ -142,7 +226,7 @@
     if (volume != 0xDEADBEEF) {
       EXPECT_LE(volume, 10u);
     }
-    if (kills[round] == KILL::WHILE_SHUTTING_DOWN && previous != 0xDEADBEEF) {
+    if (plan[round].how == KILL::WHILE_SHUTTING_DOWN && previous != 0xDEADBEEF) {
       EXPECT_TRUE(volume == previous || volume == std::min(previous + 1, 10u)) << previous << " then " << volume;
     }
     previous = volume;
